DrawFocusRect does not support every rectangle a RECT can describe. It measures height and width in 32 bits, so a rectangle more than 2147483647 units tall or wide can lose its bottom or right side, although FrameRect frames the same rectangle correctly. It also searches the clip list again for each dotted pixel, which is wasteful for a long side on a DC with many clip rectangles.

Focus rectangles of any size should get all their visible sides, with one clip walk per side. Dot positions, restoring by a second call, return values, recording and FrameRect's output must stay the same.

DrawFocusRect and FrameRect draw the same shape, a ring one pixel wide just inside the rectangle, but each works out the sides for itself. FrameRect copies the four edges into long long variables and passes whole sides to PatRect. DrawFocusRect works out its sides in 32-bit arithmetic and visits the ring pixel by pixel. The first difference limits which rectangles work, and the second makes each dot more expensive than it needs to be.

The range problem is in the two size checks. The bottom row is drawn only if `r->bottom - r->top > 1`, and the right column only if `r->right - r->left > 1`. LONG is a 32-bit int, so both subtractions overflow once the size passes 2147483647. That is undefined behaviour, and on ordinary hardware the result wraps to a negative number, so the check fails.

Take left 10, top -2147483648, right 20 and bottom 100, on a DC whose origins are all zero and whose clip covers the area around y 99. The height is 2147483748, which typically wraps to -2147483548. That is not greater than 1, so the row at y 99 is skipped, although it lies inside the clip. FrameRect computes `b - t` in long long for the same rectangle, gets 2147483748 and draws the row.

The cost problem comes from the `dot` lambda. For each point with even parity it calls ClippedPixel, which maps the point and walks the DC's clip list itself. A row 300 pixels wide therefore makes up to 150 separate searches, although those dots share one y and mostly fall into the same few clip rectangles. The loop bounds taken from DcClipBoxDevice cut off what lies outside the clip's bounding box, but they do not save any search inside it.

The smallest repair would be to widen the two subtractions and leave the loops alone. That would bring back the missing sides but keep the search per dot, and the rule for when a second side exists would still be written out twice. The opposite idea is to give PatRect a dotted pattern brush with an inverting operation. I reject that because a pattern is aligned to the brush origin, whereas these dots count from the rectangle's own corner, and I would have to create a brush and move the origin for each call.

I prefer to split the work in two. ForEachRingSide turns a RECT into its sides as half-open rectangles in long long, and DotSide inverts every other pixel of one such side. FrameRect uses the first with PatRect, and DrawFocusRect uses the first with the second. Both functions then follow a single statement of which pixels form the ring, and the 64-bit size checks sit in one place.

The sides must not share pixels, because the dots are an XOR and a pixel inverted twice looks untouched. The top side takes its whole row, the bottom side takes its whole row if the height exceeds 1, and the columns take only the rows between them. With a height of 1 or 2 there are no rows between them, so ForEachRingSide returns before the columns. The right column additionally needs a width above 1.

That early return also tidies FrameRect slightly. Today a one-row rectangle still sends the left side to PatRect with its top one below its bottom, and a two-row one sends an empty side. PatRect probably ignores both. Even if it reordered the inverted one, that side would only cover a pixel the top row has already filled with the same brush, so FrameRect's picture does not change. The order top, bottom, left, right is also unchanged.

For clipping, DotSide can rely on ForEachClipPiece from dc_internal.h. It takes a rectangle in surface coordinates and hands back the pieces the clip lets through. The clip is documented there as disjoint and already limited to the surface, so each visible pixel arrives exactly once and I can write through the row pointer without checking it again. This leaves one walk of the clip list per side, and the bounding box and its mapping back to logical units are no longer needed.

The mapping needs care at extreme coordinates. DotSide adds the viewport origin, subtracts the window origin and adds `dc.origin` in long long, and only then clamps the side for ForEachClipPiece. The corner used for parity is never clamped, because moving it by an odd distance would swap dotted and undotted pixels. With the tall rectangle above, y 99 is 2147483747 rows below the top, an odd number, so the bottom row's dots are x 11, 13, 15, 17 and 19. That matches the 64-bit parity rule in the existing lambda.

Within a piece, each row starts at the piece's left edge, moved right by one if that pixel's distance from the corner is odd, and then steps by two. For a rectangle 3,5,8,9 on a DC without offsets, the present lines dot x 3, 5 and 7 on row 5, x 4 and 6 on row 8, and both columns only on row 7. The new code gives the same set: row 5 starts at 3, row 8 starts at 4, and on row 6 the start moves past the one-pixel column, so nothing is drawn there.

Clipping must not disturb that rhythm. If the clip lets through only x 6 and beyond on row 5, the first pixel of the piece is at distance 3 from the corner, so the start moves to 7, which is the dot the unclipped row has there too. Taking the parity from the corner rather than from the piece is what makes this hold when a window is repainted in parts. A second call inverts exactly the same pixels and so restores them, provided the clip and origins have not changed.

The early exits of DrawFocusRect stay as they are: a null rectangle still fails, and an empty rectangle or a DC without a surface still reports success without drawing. The recording happens before this part and keeps its arguments. The message box code calls both DrawFocusRect and FrameRect, and neither call needs to change. The `<algorithm>` include only served the std::max and std::min in the old loop bounds, so it goes. The opening comment and the one above DeviceRect also have to describe the new split.

Tests should pin the tall rectangle above and its wide counterpart, checking that the far side appears with the right parity. A normal ring under a clip of two separate rectangles should show the same dots as the unclipped ring wherever the clip allows drawing, and drawing it twice should restore the surface. Rectangles one pixel high, one pixel wide and two pixels high deserve cases for both functions, since those are the sizes at which sides drop out. One case with non-zero window and viewport origins would guard the mapping.

@@ -2,12 +2,11 @@
  * Implements rectangle fills, frames, inversion, the dotted focus rectangle and single-pixel
  * access on a device context. Each public call records itself, resolves the handle and maps
  * logical coordinates to device ones before passing a rectangle and raster operation to PatRect.
- * The brush fills put their brush into the DC's selection only for the length of the call. Pixel
- * work goes through ClippedPixel, which checks the surface and walks the DC's clip list itself.
+ * The brush fills put their brush into the DC's selection only for the length of the call.
+ * Single-pixel access goes through ClippedPixel, which checks the surface and walks the DC's clip
+ * list itself; the focus rectangle cuts each side of its ring against that list as a whole.
  */
 #include "fill.h"
-
-#include <algorithm>
 
 #include "blit.h"
 #include "dc_internal.h"
@@ -38,8 +37,8 @@
 // Empty or inverted rectangles fail here; the callers then report success without drawing.
 bool Ordered(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
 
-// Edges arrive as long long so that t + 1 and b - 1 from FrameRect cannot overflow before
-// ClampCoord is applied.
+// Edges arrive as long long so that top + 1 and bottom - 1 from ForEachRingSide cannot overflow
+// before ClampCoord is applied.
 RECT DeviceRect(const DeviceContext& dc, long long l, long long t, long long r, long long b) {
   POINT tl = LogicalToDevice(dc, TPoint(ClampCoord(l), ClampCoord(t)));
   POINT br = LogicalToDevice(dc, TPoint(ClampCoord(r), ClampCoord(b)));
@@ -60,6 +59,43 @@
     if (sy < c.bottom && sx >= c.left && sx < c.right) return &dc.surface->At(static_cast<int>(sx), static_cast<int>(sy));
   }
   return nullptr;
+}
+
+// Calls fn(left, top, right, bottom) for each side of the one pixel wide ring just inside `r`, in
+// logical units. No pixel belongs to two sides, so an XOR drawn through them cannot cancel itself.
+template <class Fn>
+void ForEachRingSide(const RECT& r, Fn&& fn) {
+  // The size of a RECT can reach 2^32 - 1, which only the 64-bit edges can hold.
+  const long long left = r.left, top = r.top, right = r.right, bottom = r.bottom;
+  // For 0,0,4,3 the top row is y 0, the bottom row y 2, and the sides cover only y 1 at x 0 and
+  // x 3; rectangles one pixel high or wide skip the second edge.
+  fn(left, top, right, top + 1);
+  if (bottom - top > 1) fn(left, bottom - 1, right, bottom);
+  // Up to two rows are complete now; nothing lies between them.
+  if (bottom - top <= 2) return;
+  fn(left, top + 1, left + 1, bottom - 1);
+  if (right - left > 1) fn(right - 1, top + 1, right, bottom - 1);
+}
+
+// Inverts every other pixel of one side of the ring inside `ring`, as far as the clip shows it.
+void DotSide(DeviceContext& dc, const RECT& ring, long long left, long long top, long long right, long long bottom) {
+  // From logical units straight to the surface, in 64 bits.
+  const long long dx = static_cast<long long>(dc.a.viewportOrg.x) - dc.a.windowOrg.x + dc.origin.x;
+  const long long dy = static_cast<long long>(dc.a.viewportOrg.y) - dc.a.windowOrg.y + dc.origin.y;
+  // The corner stays unclamped: moving it by an odd distance would swap dots and gaps.
+  const long long cornerX = ring.left + dx, cornerY = ring.top + dy;
+  const TRect side(ClampCoord(left + dx), ClampCoord(top + dy), ClampCoord(right + dx), ClampCoord(bottom + dy));
+  // The clip is disjoint and lies within the surface, so each pixel comes up once and is safe to
+  // write.
+  ForEachClipPiece(dc, side, [&](const RECT& piece) {
+    for (int y = piece.top; y < piece.bottom; ++y) {
+      Pixel* row = dc.surface->Row(y);
+      // For a corner at (3,5), pixel (3,5) is dotted, (4,5) is not and (4,6) is; the dot is an
+      // XOR, so a second call restores the pixels.
+      const int skip = static_cast<int>(((piece.left - cornerX) + (y - cornerY)) & 1);
+      for (int x = piece.left + skip; x < piece.right; x += 2) row[x] ^= kPixelMask;
+    }
+  });
 }
 
 }  // namespace
@@ -85,14 +121,10 @@
   brush = BrushFromArgument(brush);
   if (!dc || !GdiResolve(brush, GdiKind::Brush)) return 0;
   if (!Ordered(*r)) return 1;
-  const long long l = r->left, t = r->top, rr = r->right, b = r->bottom;
   WithBrush(*dc, brush, [&] {
-    // For 0,0,4,3 the top row is y 0, the bottom row y 2, and the sides cover only y 1 at x 0 and
-    // x 3; rectangles one pixel high or wide skip the second edge.
-    PatRect(*dc, DeviceRect(*dc, l, t, rr, t + 1), PATCOPY);
-    if (b - t > 1) PatRect(*dc, DeviceRect(*dc, l, b - 1, rr, b), PATCOPY);
-    PatRect(*dc, DeviceRect(*dc, l, t + 1, l + 1, b - 1), PATCOPY);
-    if (rr - l > 1) PatRect(*dc, DeviceRect(*dc, rr - 1, t + 1, rr, b - 1), PATCOPY);
+    ForEachRingSide(*r, [&](long long left, long long top, long long right, long long bottom) {
+      PatRect(*dc, DeviceRect(*dc, left, top, right, bottom), PATCOPY);
+    });
   });
   return 1;
 }
@@ -116,29 +148,9 @@
   if (!Ordered(*r) || !dc->surface) return TRUE;
   // The dots sit on the pixels whose coordinates sum to an even number
   // counted from the corner, so the four sides meet in the same rhythm.
-  auto dot = [&](int x, int y) {
-    // For a rectangle at (3,5), pixel (3,5) is dotted, (4,5) is not and (4,6) is; the dot is an
-    // XOR, so a second call restores the pixels.
-    if (((static_cast<long long>(x) - r->left) + (static_cast<long long>(y) - r->top)) & 1) return;
-    if (Pixel* p = ClippedPixel(*dc, x, y)) *p ^= kPixelMask;
-  };
-  // Walk only the part of the ring the clip can show.
-  const RECT box = DcClipBoxDevice(*dc);
-  // The clip box is mapped back to logical units to bound the loops; the vertical range skips the
-  // top and bottom rows, which the horizontal loops already cover.
-  const POINT lo = DeviceToLogical(*dc, TPoint(box.left, box.top));
-  const POINT hi = DeviceToLogical(*dc, TPoint(box.right, box.bottom));
-  const int x0 = std::max(r->left, lo.x), x1 = std::min(r->right, hi.x);
-  const int y0 = std::max(r->top + 1, lo.y), y1 = std::min(r->bottom - 1, hi.y);
-  for (int x = x0; x < x1; ++x) dot(x, r->top);
-  // A pixel XORed twice would cancel, so the bottom row is skipped for a one-row rectangle and the
-  // right side for a one-column one.
-  if (r->bottom - r->top > 1)
-    for (int x = x0; x < x1; ++x) dot(x, r->bottom - 1);
-  for (int y = y0; y < y1; ++y) {
-    dot(r->left, y);
-    if (r->right - r->left > 1) dot(r->right - 1, y);
-  }
+  ForEachRingSide(*r, [&](long long left, long long top, long long right, long long bottom) {
+    DotSide(*dc, *r, left, top, right, bottom);
+  });
   return TRUE;
 }
 
